The lists of left/right pose controls spell out both names of each pair, and only a comment says how the two spellings may differ. If someone adds just one half, the other side is no longer recognised as paired. If someone adds a name outside the rename rules, it is accepted and then renamed wrongly or not at all. Both mistakes compile silently and give lopsided mirrored poses. Each pair should be written once, and a name that the rename rules cannot handle should stop the build. The set of recognised controls and the mirrored output must stay as they are.

The three pair lists, `kBodyPairs`, `kG81FacePairs` and `kG8FacePairs`, are flat arrays of strings in which a right name and its left partner sit next to each other. That adjacency means nothing to the code. `isPairedControl` passes a list to `containsAny`, which only asks whether some listed name occurs in the line. The comment above `kG81FacePairs` says so itself: the lists test membership, and the partner's name comes from the text swap in `swapPairedControl`.

So two separate pieces of knowledge have to agree, and only a comment ties them together. The comment asks that a pair differ only by a final "R"/"L" or by "Right"/"Left". Nothing checks this, and nothing checks that both halves are present.

The first way to break it is to forget a half. Suppose someone adds "eCTRLNoseR" to `kG8FacePairs` without "eCTRLNoseL". A line with the right name is accepted as paired and can be renamed to the left one, while a line with the left name is not accepted. Mirroring then probably turns the right entry into a left one and leaves the left entry alone, so two entries address the same control and the right side gets nothing.

The second way is a name that the swap misreads. In `swapPairedControl` the "L:?value/value" and "R:?value/value" endings come first, then "Left", then "Right". A right name such as "LeftCornerRight" would reach the "Left" step and become "RightCornerRight", which is no control's partner. A name with no side in it at all would be accepted by the list and come back from the swap unchanged.

I want to write each pair once, by its right name, and derive the left name by the same two forms that the swap uses. Half a pair then cannot be written down. The derivation is small: if the listed name ends in "R", that last letter becomes "L"; otherwise "Right" becomes "Left". The existing `replaced` helper already does the second case.

An array of structs with a right and a left member is the obvious alternative. It would force both halves to be present, but it would still repeat every name and would still allow a row whose halves do not follow the swap. The comment would remain the only guard for that. Deriving one name from the other removes the repetition as well as the disagreement.

Another tempting shortcut is to run `swapPairedControl` on the line and look for the right name in the result. That is not equivalent. `isPairedControl` is documented as a substring test, and the bare text "eCTRLEyesClosedL" passes it today. The swap only recognises a final "L" when ":?value/value" follows, so the bare text would come back unchanged and fail the test. Deriving the name and leaving the line alone keeps the substring meaning exactly.

That leaves names the swap cannot handle. Since the lists are constants, the compiler can inspect them. I make the arrays `constexpr` and check each name with a small `constexpr` function: it must not contain "Left", and it must either end in "R" or contain "Right" without ending in "L". A `static_assert` over the three lists turns a bad entry into a build error. A runtime check would only speak up when a preset happens to be mirrored, which is too late for a typing mistake in a table.

The final "L" condition is there because the swap looks at the endings before the words. A name like "MouthRightL" contains "Right", but its line ends in "L:?value/value", so the swap would rename it to "MouthRightR". Rejecting "Left" anywhere serves two purposes: it excludes the "LeftCornerRight" case, and it also catches someone who adds the left half out of habit. A name ending in a bare "L" is refused as well, since it satisfies neither accepted form.

Take the line `name://@selection#facs_jnt_JawLeft:?value/value` with `includeFace` true and `FigureKind::Genesis81`. Under the present lines, `containsAny` finds the literal "facs_jnt_JawLeft" and the answer is true. Under the new lines no right name occurs in it, so the search goes on to the derived names; "facs_jnt_JawRight" gives "facs_jnt_JawLeft", and the answer is true again. The swap then sees "t" before the colon and uses the word "Left", giving "facs_jnt_JawRight" as before.

For the other form, `name://@selection#pCTRLFlexBiceps_twist_L:?value/value` matches its own literal in `kBodyPairs` today. Afterwards "pCTRLFlexBiceps_twist_R" does not occur in it, but the derived "pCTRLFlexBiceps_twist_L" does, so it is accepted with or without `includeFace`. I have gone through the pairs in all three lists, and each left name now written out is exactly what the derivation produces, so the set of accepted substrings is the same. The halves are already complete, which is why this is a guard against future mistakes and changes no present result.

There is a small cost. A line that matches no right name now builds a short `QByteArray` for each derived name it tests: 7 for the body list, and up to 35 or 31 more for the face list. The right names are tried first, without any allocation. I could cache the derived names in static storage, but this runs once per entry of a preset, probably a few hundred times per click, and the file says that it keeps no state between calls. I prefer to keep that simple.

`swapPairedControl` keeps its behaviour, because it is declared for other files and its rules are documented there. It only needs a remark at the "Left" step, because the check on the lists now depends on that order. Whoever changes one has to change the other. The introduction to the file also has to say that the lists hold right names only, and the old comment about membership and neighbouring elements has to go.

A test should pin the equivalence. For a right name of each form in each list, both it and its partner must be accepted, the face ones only with `includeFace` and the matching kind, and a bare name without ":?value/value" must be accepted too. Mirroring such a line twice should give the original line back. `mirrorrules_test.cpp` already runs `mirrorEntryLines` over a set of cases, so these fit there. The build-time check needs no test of its own, since the lists themselves exercise it whenever the file is compiled.

@@ -3,8 +3,9 @@
  * without parsing numbers or touching the scene. mirrorEntryLines is the entry point: it picks one
  * rule by looking for channel and control names in the url line, then swaps the side in that line,
  * flips the sign in the keys line, or does both. Bone sides are checked against the bone table,
- * control names against the fixed lists below. No state is kept between calls, so left and right
- * trade poses only when the caller passes the entries of both sides.
+ * control names against the fixed lists below, which give a left/right pair by its right name only.
+ * No state is kept between calls, so left and right trade poses only when the caller passes the
+ * entries of both sides.
  */
 #include "presets/mirrorrules.h"
 
@@ -25,58 +26,36 @@
 // as it is.
 const QByteArray kKeysPrefix = QByteArrayLiteral("\"keys\" : [ [ 0, ");
 
-// Controls named in left/right pairs; the mirror gives each the name of its partner.
-const char *const kBodyPairs[] = {
-    "pCTRLLegsSpreadRight", "pCTRLLegsSpreadLeft", "pCTRLKneesUpRight", "pCTRLKneesUpLeft",
-    "pCTRLArmsUpRight", "pCTRLArmsUpLeft", "pCTRLArmsUpDwnRight", "pCTRLArmsUpDwnLeft",
-    "pCTRLArmsFrntBckRight", "pCTRLArmsFrntBckLeft", "pCTRLArmsDownRight", "pCTRLArmsDownLeft",
-    "pCTRLFlexBiceps_twist_R", "pCTRLFlexBiceps_twist_L",
-};
-// Used only to test membership: the partner's name comes from the text swap in swapPairedControl,
-// not from the neighbouring element. A pair added here must therefore differ only by a final
-// "R"/"L" or by "Right"/"Left".
-const char *const kG81FacePairs[] = {
-    "eCTRLEyesClosedR", "eCTRLEyesClosedL", "facs_jnt_TongueRight", "facs_jnt_TongueLeft",
-    "facs_jnt_JawRight", "facs_jnt_JawLeft", "facs_jnt_EyeWideRight", "facs_jnt_EyeWideLeft",
-    "facs_jnt_EyeLookUpRight", "facs_jnt_EyeLookUpLeft", "facs_jnt_EyeLookDownRight",
-    "facs_jnt_EyeLookDownLeft", "facs_jnt_EyeBlinkRight", "facs_jnt_EyeBlinkLeft",
-    "facs_ctrl_EyeLookUpRight", "facs_ctrl_EyeLookUpLeft", "facs_ctrl_EyeLookUp-DownRight",
-    "facs_ctrl_EyeLookUp-DownLeft", "facs_ctrl_EyeLookSide-SideRight", "facs_ctrl_EyeLookSide-SideLeft",
-    "facs_ctrl_EyeLookOutRight", "facs_ctrl_EyeLookOutLeft", "facs_ctrl_EyeLookInRight",
-    "facs_ctrl_EyeLookInLeft", "facs_ctrl_EyeLookDownRight", "facs_ctrl_EyeLookDownLeft",
-    "facs_cbs_JawRight_div2", "facs_cbs_JawLeft_div2", "facs_cbs_EyeWideRight_div2",
-    "facs_cbs_EyeWideLeft_div2", "facs_cbs_EyeLookUpRight_div2", "facs_cbs_EyeLookUpLeft_div2",
-    "facs_cbs_EyeLookDownRight_div2", "facs_cbs_EyeLookDownLeft_div2", "facs_cbs_EyeBlinkRight_div2",
-    "facs_cbs_EyeBlinkLeft_div2", "facs_bs_NoseSneerRight_div2", "facs_bs_NoseSneerLeft_div2",
-    "facs_bs_MouthUpperUpRight_div2", "facs_bs_MouthUpperUpLeft_div2", "facs_bs_MouthStretchRight_div2",
-    "facs_bs_MouthStretchLeft_div2", "facs_bs_MouthSmileRight_div2", "facs_bs_MouthSmileLeft_div2",
-    "facs_bs_MouthRight_div2", "facs_bs_MouthLeft_div2", "facs_bs_MouthPressRight_div2",
-    "facs_bs_MouthPressLeft_div2", "facs_bs_MouthLowerDownRight_div2", "facs_bs_MouthLowerDownLeft_div2",
-    "facs_bs_MouthFrownRight_div2", "facs_bs_MouthFrownLeft_div2", "facs_bs_MouthDimpleRight_div2",
-    "facs_bs_MouthDimpleLeft_div2", "facs_bs_EyeSquintRight_div2", "facs_bs_EyeSquintLeft_div2",
-    "facs_bs_EyeLookOutRight_div2", "facs_bs_EyeLookOutLeft_div2", "facs_bs_EyeLookInRight_div2",
-    "facs_bs_EyeLookInLeft_div2", "facs_bs_CheekSquintRight_div2", "facs_bs_CheekSquintLeft_div2",
-    "facs_bs_CheekPuffRight_div2", "facs_bs_CheekPuffLeft_div2", "facs_bs_BrowOuterUpRight_div2",
-    "facs_bs_BrowOuterUpLeft_div2", "facs_bs_BrowInnerUpRight_div2", "facs_bs_BrowInnerUpLeft_div2",
-    "facs_bs_BrowDownRight_div2", "facs_bs_BrowDownLeft_div2",
-};
-const char *const kG8FacePairs[] = {
-    "eCTRLMouthWideR", "eCTRLMouthWideL", "eCTRLMouthWide-NarrowR", "eCTRLMouthWide-NarrowL",
-    "eCTRLMouthSmileSimpleR", "eCTRLMouthSmileSimpleL", "eCTRLMouthSide-SideR", "eCTRLMouthSide-SideL",
-    "eCTRLMouthNarrowR", "eCTRLMouthNarrowL", "eCTRLMouthCornerUp-DownR", "eCTRLMouthCornerUp-DownL",
-    "eCTRLMouthCornerForward-BackR", "eCTRLMouthCornerForward-BackL", "eCTRLLipTopUp-DownR",
-    "eCTRLLipTopUp-DownL", "eCTRLLipTopOut-InR", "eCTRLLipTopOut-InL", "eCTRLLipBottomUp-DownR",
-    "eCTRLLipBottomUp-DownL", "eCTRLLipBottomOut-InR", "eCTRLLipBottomOut-InL", "eCTRLEyesWidenR",
-    "eCTRLEyesWidenL", "eCTRLEyesSquintR", "eCTRLEyesSquintL", "eCTRLEyesSquint-WidenR",
-    "eCTRLEyesSquint-WidenL", "eCTRLEyesRelaxR", "eCTRLEyesRelaxL", "eCTRLEyesClosedR", "eCTRLEyesClosedL",
-    "eCTRLEyelidsUpperUpR", "eCTRLEyelidsUpperUpL", "eCTRLEyelidsUpperUp-DownR", "eCTRLEyelidsUpperUp-DownL",
-    "eCTRLEyelidsUpperDownR", "eCTRLEyelidsUpperDownL", "eCTRLEyelidsLowerUpDownR",
-    "eCTRLEyelidsLowerUpDownL", "eCTRLCheeksSuckInR", "eCTRLCheeksSuckInL", "eCTRLCheekSlackR",
-    "eCTRLCheekSlackL", "eCTRLCheeksBalloonR", "eCTRLCheeksBalloonL", "eCTRLCheeksBalloon-SuckInR",
-    "eCTRLCheeksBalloon-SuckInL", "eCTRLCheekFlexR", "eCTRLCheekFlexL", "eCTRLCheekFlex-SlackR",
-    "eCTRLCheekFlex-SlackL", "eCTRLCheekEyeFlexR", "eCTRLCheekEyeFlexL", "eCTRLBrowUp-DownR",
-    "eCTRLBrowUp-DownL", "eCTRLBrowSqueezeR", "eCTRLBrowSqueezeL", "eCTRLBrowOuterUp-DownR",
-    "eCTRLBrowOuterUp-DownL", "eCTRLBrowInnerUp-DownR", "eCTRLBrowInnerUp-DownL",
+// Controls named in left/right pairs; the mirror gives each the name of its partner. A pair is
+// listed once, by its right name; leftNameOf spells the left one. isRightName below states which
+// names are allowed here, and the build fails for any other.
+constexpr const char *kBodyPairs[] = {
+    "pCTRLLegsSpreadRight", "pCTRLKneesUpRight", "pCTRLArmsUpRight", "pCTRLArmsUpDwnRight",
+    "pCTRLArmsFrntBckRight", "pCTRLArmsDownRight", "pCTRLFlexBiceps_twist_R",
+};
+constexpr const char *kG81FacePairs[] = {
+    "eCTRLEyesClosedR", "facs_jnt_TongueRight", "facs_jnt_JawRight", "facs_jnt_EyeWideRight",
+    "facs_jnt_EyeLookUpRight", "facs_jnt_EyeLookDownRight", "facs_jnt_EyeBlinkRight",
+    "facs_ctrl_EyeLookUpRight", "facs_ctrl_EyeLookUp-DownRight", "facs_ctrl_EyeLookSide-SideRight",
+    "facs_ctrl_EyeLookOutRight", "facs_ctrl_EyeLookInRight", "facs_ctrl_EyeLookDownRight",
+    "facs_cbs_JawRight_div2", "facs_cbs_EyeWideRight_div2", "facs_cbs_EyeLookUpRight_div2",
+    "facs_cbs_EyeLookDownRight_div2", "facs_cbs_EyeBlinkRight_div2", "facs_bs_NoseSneerRight_div2",
+    "facs_bs_MouthUpperUpRight_div2", "facs_bs_MouthStretchRight_div2", "facs_bs_MouthSmileRight_div2",
+    "facs_bs_MouthRight_div2", "facs_bs_MouthPressRight_div2", "facs_bs_MouthLowerDownRight_div2",
+    "facs_bs_MouthFrownRight_div2", "facs_bs_MouthDimpleRight_div2", "facs_bs_EyeSquintRight_div2",
+    "facs_bs_EyeLookOutRight_div2", "facs_bs_EyeLookInRight_div2", "facs_bs_CheekSquintRight_div2",
+    "facs_bs_CheekPuffRight_div2", "facs_bs_BrowOuterUpRight_div2", "facs_bs_BrowInnerUpRight_div2",
+    "facs_bs_BrowDownRight_div2",
+};
+constexpr const char *kG8FacePairs[] = {
+    "eCTRLMouthWideR", "eCTRLMouthWide-NarrowR", "eCTRLMouthSmileSimpleR", "eCTRLMouthSide-SideR",
+    "eCTRLMouthNarrowR", "eCTRLMouthCornerUp-DownR", "eCTRLMouthCornerForward-BackR", "eCTRLLipTopUp-DownR",
+    "eCTRLLipTopOut-InR", "eCTRLLipBottomUp-DownR", "eCTRLLipBottomOut-InR", "eCTRLEyesWidenR",
+    "eCTRLEyesSquintR", "eCTRLEyesSquint-WidenR", "eCTRLEyesRelaxR", "eCTRLEyesClosedR",
+    "eCTRLEyelidsUpperUpR", "eCTRLEyelidsUpperUp-DownR", "eCTRLEyelidsUpperDownR", "eCTRLEyelidsLowerUpDownR",
+    "eCTRLCheeksSuckInR", "eCTRLCheekSlackR", "eCTRLCheeksBalloonR", "eCTRLCheeksBalloon-SuckInR",
+    "eCTRLCheekFlexR", "eCTRLCheekFlex-SlackR", "eCTRLCheekEyeFlexR", "eCTRLBrowUp-DownR",
+    "eCTRLBrowSqueezeR", "eCTRLBrowOuterUp-DownR", "eCTRLBrowInnerUp-DownR",
 };
 
 // Controls without a side whose value turns over in a mirror.
@@ -102,6 +81,45 @@
     }
     return false;
 }
+
+constexpr bool beginsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// True for a name that swapPairedControl turns into its left partner: it ends in "R", or it
+// contains "Right" and does not end in "L". "Left" may not occur in it, since the swap looks for
+// that word before "Right".
+constexpr bool isRightName(const char *name)
+{
+    bool hasRight = false;
+    char last = '\0';
+    for (; *name; ++name) {
+        if (beginsWith(name, "Left"))
+            return false;
+        hasRight = hasRight || beginsWith(name, "Right");
+        last = *name;
+    }
+    return last == 'R' || (hasRight && last != 'L');
+}
+
+template <size_t N>
+constexpr bool allRightNames(const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (!isRightName(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRightNames(kBodyPairs), "kBodyPairs: list each pair by its right name");
+static_assert(allRightNames(kG81FacePairs), "kG81FacePairs: list each pair by its right name");
+static_assert(allRightNames(kG8FacePairs), "kG8FacePairs: list each pair by its right name");
 
 // The bone name of a url line: the text after "name://@selection/" up to the next ":".
 QString boneNameOfLine(const QByteArray &urlLine)
@@ -118,6 +136,29 @@
 QByteArray replaced(QByteArray line, const char *from, const char *to)
 {
     return line.replace(from, to);
+}
+
+// The left name of a pair, from a right name that isRightName accepts.
+QByteArray leftNameOf(const char *rightName)
+{
+    QByteArray name(rightName);
+    if (!name.endsWith('R'))
+        return replaced(name, "Right", "Left");
+    name.chop(1);
+    return name.append('L');
+}
+
+// containsAny for a list of pairs: true when line contains the right or the left name of one.
+template <size_t N>
+bool containsPair(const QByteArray &line, const char *const (&rightNames)[N])
+{
+    if (containsAny(line, rightNames))
+        return true;
+    for (const char *name : rightNames) {
+        if (line.contains(leftNameOf(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,12 +213,12 @@
 
 bool isPairedControl(const QByteArray &urlLine, bool includeFace, FigureKind kind)
 {
-    if (containsAny(urlLine, kBodyPairs))
+    if (containsPair(urlLine, kBodyPairs))
         return true;
     if (!includeFace)
         return false;
     // Every kind other than Genesis81 is tested against the kG8 list.
-    return kind == FigureKind::Genesis81 ? containsAny(urlLine, kG81FacePairs) : containsAny(urlLine, kG8FacePairs);
+    return kind == FigureKind::Genesis81 ? containsPair(urlLine, kG81FacePairs) : containsPair(urlLine, kG8FacePairs);
 }
 
 // Expects a line that isPairedControl accepted. "pCTRLFlexBiceps_twist_R:?value/value" is caught
@@ -189,6 +230,8 @@
         return replaced(urlLine, "L:?value/value", "R:?value/value");
     if (urlLine.contains("R:?value/value"))
         return replaced(urlLine, "R:?value/value", "L:?value/value");
+    // isRightName relies on this order, endings before words and "Left" before "Right"; change the
+    // two together.
     if (urlLine.contains("Left"))
         return replaced(urlLine, "Left", "Right");
     return replaced(urlLine, "Right", "Left");
